The tests for files installed while programs run only add the file to a package folder that the tree already has. A new package usually brings its own folder. Cover that case too, with and without an earlier ls-R, so that a stale folder list cannot go unnoticed.

`install()` always writes `pellixinstalled.sty` into `/tex/latex/pkg/` under `tree_`, and nothing there creates a folder, so `pkg` must already exist. The tests therefore pin down a new name in a known folder, but not a name whose folder is new as well. These can fail separately: if the search kept an expansion of a recursive path and only refreshed the names inside it, a file in `pkg` would be found and a file in a new sibling folder would stay missing.

I give `install()` a `package` argument that defaults to `"pkg"`, so calls without an argument still get the same path. With `"newpkg"` the path becomes `tree_ + "/tex/latex/newpkg/pellixinstalled.sty"`, and the folder is created just before the file is written. For `"pkg"` the `mkdir` call simply fails because the folder exists, and its result is ignored on purpose. A further field in `Tree` would also work, but it would repeat every parameterised test for a property that matters only to this case. A separate `TEST_P` already runs for both `WithDatabase` and `DatabaseMadeLater`.

The new case first searches in this process and in a new one, so that the absence is an answer the program has already given. After `install("newpkg")` the new process must print the file's path followed by a newline at once, because its first search is meant to see the rebuilt database. This process gets the allowance that `found_by_this_process()` provides, since its next look at the databases may not be due yet. The null check is an `ASSERT_NE`, because `found` is turned into a `std::string` right after it.

One limit remains: search answers are cached for all processes, so this process may receive the path that the new process has just found. The case therefore shows that both end up with the right path, not that each discovers the folder independently. I accept that, because the new process's search is the strict check and it comes first.

@@ -59,9 +59,12 @@
         ASSERT_EQ(run.exit_code, 0) << run.output;
     }
 
-    // The file added to the tree and its database rebuilt; its path.
-    std::string install() {
-        const std::string file = tree_ + "/tex/latex/pkg/" + kName;
+    // The file added to the tree in the folder of package (made when
+    // missing) and the tree's database rebuilt; the file's path.
+    std::string install(const std::string& package = "pkg") {
+        const std::string folder = tree_ + "/tex/latex/" + package;
+        mkdir(folder.c_str(), 0700);
+        const std::string file = folder + "/" + kName;
         write_file(file, "\\ProvidesPackage{pellixinstalled}\n");
         mktexlsr();
         return file;
@@ -85,6 +88,19 @@
     const std::string file = install();
     const char* found = found_by_this_process();
     ASSERT_NE(found, nullptr) << "the cached absence outlived the rebuilt database";
+    EXPECT_EQ(std::string(found), file);
+}
+
+// A package new to the tree brings its own folder, which no search has
+// seen before.
+TEST_P(DatabaseChange, AFileInstalledInAFolderMadeWithItIsFound) {
+    EXPECT_EQ(LKDearch("tex", kName), nullptr);
+    EXPECT_EQ(in_new_process(), "[file not found]\n");
+
+    const std::string file = install("newpkg");
+    EXPECT_EQ(in_new_process(), file + "\n");
+    const char* found = found_by_this_process();
+    ASSERT_NE(found, nullptr) << "the folder made after the first search is still left out";
     EXPECT_EQ(std::string(found), file);
 }
 
